Things that should be partly or wholly in view disappear near the edges of the drawing window. Junction dots and the rings around unconnected pins vanish as soon as their centre leaves the view, although part of the circle should still show. A tall part loses the name below its body once its top scrolls away, and a long comment disappears when its start is far to the left. Numbers on long pins can go missing the same way. Please make these circles and texts stay painted while they reach into the view, so that panning a drawing does not hide information.

The paint code skips whatever lies outside the view, which is right for a large drawing. The weakness is in what it tests. For several kinds of item it tests a single reference point, or the line beside a circle, instead of the area that the item covers on screen. The item is then dropped while part of it, or even all of it, should still be painted.

Junctions are the simplest case. The loop calls `Outside(visible, j.At, j.At)`, so the box has no size, yet the dot has a radius of `dot`, which is never less than 3 units. Take `visible.Left` as 99, a scale `s` of 4 and a junction at x 98. The present test sees 98 < 99 and drops the junction, although its dot reaches x 101. With a box of 3 units around the centre, the right side is 101, the test no longer rejects it, and the painter clips the dot at the window edge.

Unconnected pins have the same problem, with one complication. The loop tests the line from `pin.At` to `pin.BodyEdge` and continues before it looks at the pin's state, so the ring is lost together with the line. The ring has a fixed size in pixels, so it covers more drawing units as the view zooms out. At `s` 0.25, 4 pixels are 16 units. A horizontal pin running from x 80 to a connection point at x 90 is skipped when `visible.Left` is 99, but its ring reaches x 106.

For pins I therefore want two separate answers: whether the line is outside, and whether the ring could still reach in. Only when both are outside does the loop skip the pin without asking `PinLook`. An unconnected pin is then recorded for its ring, and the line is added only if it is in view and the existing small-scale rule allows it. Recording the ring once, before that rule, also replaces the two copies of the same `emplace_back`. I use 5 pixels for the ring's reach, because the stroke adds a little to the 4-pixel radius.

Both circles need the same box, so a small `OutsideCircle` helper beside the existing `Outside` overloads is enough. It rounds the radius up to whole units, so rounding can only let a circle through and cannot cut one off. The alternative is to widen `visible` itself by the largest radius, but that would also let through wires and bodies that cannot show. At low scales the extra margin would be large, which works against the purpose of the culling.

The texts of a part are tested by the top-left corner of its outline, but the name is drawn below the bottom. With `visible.Top` at 99, `near.Top` is 79. A part from y 50 to y 150 fails the test because 50 is less than 79, so its name, whose baseline is at y 160, is not painted even though it is well inside the view. Testing the whole left side of the outline against `near`, from `Top` to `Bottom`, accepts the part. Its reference may then be drawn outside the window, where it is simply clipped.

The same test also narrows the outline's coordinates to `std::int16_t`. The outline uses 32-bit values, and for a part without a body it starts 20 units before the position. A position at x -32760 therefore gives a left side of -32780, which the cast turns into 32756, far away on the other side of the drawing. `Outside` takes 32-bit values, so the cast is no longer needed and parts at that extreme keep their texts.

Comments are plain strings with no short limit on their length, while `near` allows only 400 units on the left. With `visible.Left` at 999, `near.Left` is 599, so a 200-byte comment starting at x 500 is dropped. If its characters average half a text height in width, it ends around x 1400 and should be visible. I estimate the reach as one `kTextHeight` per byte, which gives x 2300 here. That is generous, but it avoids measuring each comment with font metrics on every paint, and the cost of an overestimate is one clipped `drawText` call.

Pin numbers sit near the middle of the pin but are tested by `pin.At` alone. For a pin 50 units long whose connection point lies 22 units beyond `visible.Right`, the middle is 3 units inside, yet `near` allows only 20 units on that side and the number is skipped. Passing both ends to `Outside` covers the middle. For both pins and comments the new box contains the old test point, so anything accepted today is still accepted.

Tests can set a view with a known scale and origin and then read pixels. A junction and an unconnected pin with their centres just off the left edge should leave their colours at that edge, and the pin's line should stay out of the picture. For texts, I would check for non-background pixels where the name of a tall part falls while its top is scrolled away, and do the same for a long comment that starts far to the left. A junction well beyond its radius is a useful negative case, though it probably has to be checked through the culling itself, since clipping hides it anyway.

@@ -55,6 +55,14 @@
     // The two ends are first put into a box, since a wire or pin may run in either direction.
     return Outside(visible, std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
                    std::max(a.Y, b.Y));
+}
+
+bool OutsideCircle(const model::DrawingRect& visible, model::TPoint centre, double radius) {
+    // The circle's box, rounded outwards: a circle that only reaches into the view with its rim
+    // is still painted.
+    const auto reach = static_cast<std::int32_t>(std::ceil(radius));
+    return Outside(visible, centre.X - reach, centre.Y - reach, centre.X + reach,
+                   centre.Y + reach);
 }
 
 QRectF RectOf(const model::DrawingRect& r) {
@@ -254,23 +262,25 @@
     }
     // A plain pin shorter than a pixel shows nothing its body does not.
     const bool pinsShow = s * 10 >= 1;
+    // An unconnected pin's ring has a radius of 4 pixels; 5 takes in the width of its pen.
+    const double ringReach = 5 / s;
     for (const model::DrawingPin& pin : drawing_.Pins) {
-        if (Outside(visible, pin.At, pin.BodyEdge)) {
+        const bool lineOutside = Outside(visible, pin.At, pin.BodyEdge);
+        // The ring around the connection point can reach into the view when the line does not.
+        if (lineOutside && OutsideCircle(visible, pin.At, ringReach)) {
             continue;
         }
         const ItemLook look = marks_.PinLook(drawing_, pin);
-        // Small plain and unconnected pins are not drawn, though unconnected ones still get their
-        // circle; shorted and highlighted pins are always drawn.
-        if (!pinsShow && (look == ItemLook::Plain || look == ItemLook::Unconnected)) {
-            if (look == ItemLook::Unconnected) {
-                unconnected.emplace_back(pin.At.X, pin.At.Y);
-            }
-            continue;
-        }
-        lines_[SetOf(look, true)].emplace_back(pin.BodyEdge.X, pin.BodyEdge.Y, pin.At.X, pin.At.Y);
         if (look == ItemLook::Unconnected) {
             unconnected.emplace_back(pin.At.X, pin.At.Y);
         }
+        // Small plain and unconnected pins get no line; shorted and highlighted pins get theirs at
+        // every scale.
+        if (lineOutside ||
+            (!pinsShow && (look == ItemLook::Plain || look == ItemLook::Unconnected))) {
+            continue;
+        }
+        lines_[SetOf(look, true)].emplace_back(pin.BodyEdge.X, pin.BodyEdge.Y, pin.At.X, pin.At.Y);
     }
     // The order follows LineSet: index 1 is kPlainPins, drawn in the body colour at width 1.
     const QPen linePens[kLineSets] = {Pen(Palette::Wire, fine ? 1.5 : 0), Pen(Palette::Body, 1),
@@ -286,7 +296,7 @@
     const double dot = std::max(3.0, 2.5 / s);
     std::vector<QPointF> dots[kLineSets];
     for (const model::DrawingJunction& j : drawing_.Junctions) {
-        if (!Outside(visible, j.At, j.At)) {
+        if (!OutsideCircle(visible, j.At, dot)) {
             dots[SetOf(marks_.GroupLook(drawing_, j.Group), false)].emplace_back(j.At.X, j.At.Y);
         }
     }
@@ -331,7 +341,8 @@
     if (kTextHeight * s < kReadableText) {
         return;
     }
-    // Texts reach beyond their anchors: take in anchors a little outside the view.
+    // Texts reach beyond their anchors: take in anchors a little outside the view. Comments can
+    // be longer than this allows, so their length is added below.
     const model::DrawingRect near{visible.Left - 400, visible.Top - 20, visible.Right + 20,
                                   visible.Bottom + 400};
     QFont font = painter.font();
@@ -340,9 +351,9 @@
     painter.setPen(Colour(Palette::Text));
     for (std::size_t i = 0; i < drawing_.Parts.size(); ++i) {
         const model::DrawingRect outline = drawing_.Parts[i].Outline();
-        // A part's text anchor is the top-left corner of its outline.
-        if (!near.Contains({static_cast<std::int16_t>(outline.Left),
-                            static_cast<std::int16_t>(outline.Top)})) {
+        // The reference starts at the top of the outline's left side and the name at its bottom:
+        // the whole side counts, so a tall part keeps its name when its top is out of view.
+        if (Outside(near, outline.Left, outline.Top, outline.Left, outline.Bottom)) {
             continue;
         }
         // drawText places the baseline at y: the reference sits 3 units above the outline, and the
@@ -352,9 +363,13 @@
                          Qs(drawing_.Parts[i].NameText()));
     }
     for (std::size_t i = 0; i < drawing_.Comments.size(); ++i) {
-        const model::TPoint at = drawing_.Comments[i].At;
-        if (near.Contains(at)) {
-            painter.drawText(ToWidget(at.X, at.Y), Qs(drawing_.Comments[i].Text));
+        const model::DrawingComment& comment = drawing_.Comments[i];
+        const model::TPoint at = comment.At;
+        // A generous estimate, cheaper than measuring: one text height across for each byte.
+        const auto reach = static_cast<std::int32_t>(static_cast<double>(comment.Text.size()) *
+                                                     kTextHeight);
+        if (!Outside(near, at.X, at.Y, at.X + reach, at.Y)) {
+            painter.drawText(ToWidget(at.X, at.Y), Qs(comment.Text));
         }
     }
     for (std::size_t i = 0; i < drawing_.Labels.size(); ++i) {
@@ -393,7 +408,8 @@
     painter.setPen(Colour(Palette::Text));
     for (std::size_t i = 0; i < drawing_.Pins.size(); ++i) {
         const model::DrawingPin& pin = drawing_.Pins[i];
-        if (near.Contains(pin.At)) {
+        // Both ends count, since the number lies between them.
+        if (!Outside(near, pin.At, pin.BodyEdge)) {
             // The number sits at the pin's midpoint, 1 unit right and up.
             painter.drawText(ToWidget((pin.At.X + pin.BodyEdge.X) / 2.0 + 1,
                                       (pin.At.Y + pin.BodyEdge.Y) / 2.0 - 1),
